JumpBufferedBeforeLanding does not cope with a jump that fails to land. Its measuring run can hang the whole test program, and its replay can take the first jump, still falling, for a buffered one. Both situations should be reported as ordinary test failures.

The test works in two stages. The `landing_frame` lambda presses B once and counts frames until `jump` returns to 0. The replay then holds B from a chosen number of frames before that landing and looks at `jump` two frames after it. Both stages assume that the first jump really ends. The `while` loop tests only `jump != 0`, so if landing breaks, the loop has no exit. The final check reads `jump == 1` as proof of a second jump, although that value also fits a player who never left the first one.

Take a player whose `jump` stays at 1. At present the loop runs forever and no failure is printed. With a limit of 300 frames, `landing_frame` returns 300, and `ASSERT_LT(land, kLandingLimit)` stops the test before the replay uses a meaningless count. `settle` already takes a frame limit, but it returns nothing, so it cannot supply the count needed here. A normal jump should land far sooner than 300 frames, so the limit should not affect a healthy run.

For the replay, take `early` = 1 with the player still falling at frame `land + 2`, with `jump` 1 and `ymov` 2.0. The present comparison is true against true and passes. The direction of movement separates the two situations: a jump that has just restarted is still rising, so `ymov` is negative, while the first jump is already past its top by then. Comparing `ymov < 0` with `early <= 4` gives false against true for this player, so the test fails as it should. I don't want to look for a frame with `jump` at 0 instead, because a buffered jump probably starts within the landing frame itself, and that value would never be seen between frames.

The existing `jump` comparison has to stay beside the new one. With `early` = 5, a player still falling has `ymov` above 0 and would satisfy the direction check alone, whereas `jump` 1 still fails the old check. A player who has landed and stands passes both. The comment above the loop speaks of `held`, a name that the loop does not have. The variable is `early`, so I correct that too, since the new check relies on the same variable.

@@ -176,18 +176,21 @@
 
 TEST(PlayerControl, JumpBufferedBeforeLanding) {
   // Find how many frames a fall takes, then replay it holding B from k frames before landing.
+  // The wait is bounded, so a jump that never lands fails the test instead of hanging it.
+  constexpr int kLandingLimit = 300;
   auto landing_frame = [] {
     Standing t;
     t.s.frame({kButtonB});
     int n = 0;
-    while (t.s.player().jump != 0) {
+    while (t.s.player().jump != 0 && n < kLandingLimit) {
       t.s.frame();
       ++n;
     }
     return n;
   };
   const int land = landing_frame();
-  // `held` is the jump button's counter on the landing frame: 4 means pressed 3 frames before.
+  ASSERT_LT(land, kLandingLimit) << "the first jump never landed";
+  // `early` is the jump button's counter on the landing frame: 4 means pressed 3 frames before.
   for (int early : {1, 4, 5}) {
     Standing t;
     t.s.frame({kButtonB});
@@ -200,6 +203,10 @@
     }
     const bool jumped_again = t.s.player().jump == 1;
     EXPECT_EQ(jumped_again, early <= 4) << early;
+    // jump is also 1 for a player still in the first jump, but that one is falling by now. Only a
+    // jump started at the landing is still on its way up.
+    const bool rising = t.s.player().ymov < 0;
+    EXPECT_EQ(rising, early <= 4) << early << " ymov " << t.s.player().ymov;
   }
 }
 
